The sound endpoint ignores the Range header. A client that wants part of a pronunciation file, for example to seek in it or to resume a broken download, gets the whole file with a 200 every time, and nothing in the answer says that ranges are unsupported. A GET for a sound with a single byte range should return just those bytes as a 206 with Content-Range, and a range outside the file should get a 416 that states the file's size. Sounds should advertise byte ranges. Requests without a usable range must still receive the full file.

Today sound() opens the file, reads all of it into `data` and returns reply() with `http::status::ok` and the complete string. The Range header plays no part in that return statement, so a request for ten bytes and a request for everything produce the same answer. HTTP permits a server to ignore Range, so this is not a protocol violation, but it makes seeking and resuming more expensive than they need to be.

The need follows from what this endpoint serves. audioType() names ogg, wav and mp3, and media players commonly fetch such content with a Range header, often starting with an open range such as `bytes=0-`. A player that gets a 200 without Accept-Ranges has to assume that it cannot jump, so it downloads from the start again.

I take a file that holds the ten bytes `0123456789` as the example. With `Range: bytes=2-5` the present code answers 200 with all ten bytes. The new code answers 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=-3`, which asks for the last three bytes, the answer changes from the same ten bytes to `789` with `bytes 7-9/10`.

The third form is the open range, which has a start and no end. `bytes=4-` on that file gives `456789` and `bytes 4-9/10`. An end beyond the file is not an error either: `bytes=4-99` is cut to the last byte that exists and gives the same answer. This is why the calculation takes the smaller of the requested end and `size - 1` before it derives a length.

A range that starts at or after the end is different, because no byte can satisfy it. `bytes=10-` on the ten-byte file becomes a 416 with `Content-Range: bytes */10`, which tells a resuming client how long the file really is. `bytes=-0` asks for the last zero bytes and ends the same way. I express both as a ByteRange whose length is 0, so the parser needs no separate result type for this outcome.

Everything that the parser does not understand falls back to the whole file. That covers a missing header, a unit other than bytes, letters where digits belong, and an end before the start such as `bytes=5-2`. Refusing these with a 400 is tempting, but the HTTP rules tell a server to ignore an invalid Range, and ignoring it also preserves what such requests get today.

Several ranges in one header, such as `bytes=0-1,5-6`, also get the whole file. Answering them properly needs a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for pronunciation files. No special case is necessary: the text after the first dash is `1,5-6`, which is not made of digits alone, so decimalNumber() rejects it and requestedRange() returns nullopt.

Numbers come from outside, so overflow matters. std::from_chars reports a value that does not fit without wrapping it, and I turn that case into the largest std::size_t. As an end it is cut to the last byte, and as a start it lies beyond any file and leads to the 416. from_chars on an unsigned type also accepts no sign and no leading space, which is the strictness that the digits in this header call for.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator that the client received earlier. The headers that sound() sets here include neither an ETag nor a Last-Modified, so there is probably nothing that such a validator could match. Sending the whole file is the safe answer, because the client then never joins two different versions. requestedRange() therefore returns nullopt whenever that header is present.

HTTP defines Range for GET alone, so a HEAD request with the header has to be treated as if the header were absent. The method check at the top of requestedRange() does this, and a HEAD request keeps its 200 and gains only the Accept-Ranges header. An empty file is handled in the same condition: Content-Range cannot describe a part of zero bytes, so such a file is still sent whole, with a 200.

I considered seeking in the stream and reading only the requested bytes. That saves disk work on large files, but it needs a separate step to find the size and further handling when a seek or a short read fails. Pronunciation files are probably small. Reading the file once, as the code does now, also means that the size in Content-Range and the bytes in the body come from the same read, even if someone replaces the file on disk meanwhile. The part is therefore cut from `data` after the read.

The 416 goes through refuse(), like the two 404 answers in this function, so it carries a short text body and is logged in the same way as the other refusals. refuse() returns the response without sending it, so sound() can still add Content-Range before handing it back. The successful answers use reply() as before. It probably derives Content-Length from the body it receives, which is why the string has to be cut before the call and not afterwards.

What a caller notices is limited to this endpoint. A request for a sound without a Range header gets the same status, body and content type as today, plus `Accept-Ranges: bytes`. A client that sends a usable range and relied on getting a 200 now sees a 206, which is what it asked for. The connection code passes its requests to handle() on the routes object, and that call stays as it is.

Tests should go through handle() with a small sound file of known content. They should pin the three range forms with their exact body and Content-Range, an end past the file, a start equal to the size, and a suffix of 0. A second group should confirm a 200 with the full body for `bytes=5-2`, two ranges, an unknown unit, a HEAD request, an If-Range header and an empty file. A start of thirty digits deserves its own case, since it exercises the overflow path and must give a 416.

@@ -4,13 +4,17 @@
  * thread to a worker for recognise() and back through game_.io() to answer(), with a PendingPhoto
  * carrying request, connection and result. Refusals share one RepeatedLines, which is meant for a
  * single thread, so the worker only returns a status and a reason and leaves the logging to the
- * event thread.
+ * event thread. A sound may also be fetched in part: requestedRange() reads the Range field, and
+ * sound() then answers 206, or 416 when the range holds no byte of the file.
  */
 #include "server/http/http_routes.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "net/base64.h"
@@ -27,6 +31,8 @@
 
 constexpr std::string_view kSoundPrefix = "/app/vision/sound_words/";
 constexpr std::string_view kUploadPath = "/app/vision/upload.php";
+/// How a Range field that counts in bytes begins; other units are not served.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 // The body goes in before prepare_payload(), which derives Content-Length from it. Version and
 // keep-alive follow the request, so the connection stays open or closes as the client asked.
@@ -58,6 +64,56 @@
     if (ext == ".wav") return "audio/wav";
     if (ext == ".mp3") return "audio/mpeg";
     return "application/octet-stream";
+}
+
+// One stretch of a file: `length` bytes from the byte at `first` on. A length of 0 stands for a
+// range that holds no byte of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a text made of decimal digits alone; anything else, an empty text included, gives nullopt.
+// A number too large for the type becomes the largest value, which lies past the end of any file
+// just as the number itself does.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that the request asks for, or nullopt when the whole file is
+// to be sent. Of 10 bytes, "bytes=2-5" is 4 bytes from 2, "bytes=4-" is 6 from 4 and "bytes=-3" is
+// 3 from 7. A field that is malformed or lists several ranges is ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, std::size_t size) {
+    // Range is defined for GET alone. If-Range names a validator, and sounds are sent without
+    // one, so it can never match. An empty file has no part that Content-Range could describe.
+    if (request.method() != http::verb::get || request.count(http::field::if_range) > 0 ||
+        size == 0) {
+        return std::nullopt;
+    }
+    const std::string field(request[http::field::range]);
+    std::string_view text = field;
+    if (text.rfind(kByteRangePrefix, 0) != 0) return std::nullopt;
+    text.remove_prefix(kByteRangePrefix.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = text.substr(dash + 1);
+    auto last = decimalNumber(lastText);
+    if (dash == 0) {
+        // Without a first byte, the number counts bytes from the end of the file.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = decimalNumber(text.substr(0, dash));
+    if (lastText.empty()) last = std::numeric_limits<std::size_t>::max();
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 int hexDigit(char c) {
@@ -281,7 +337,8 @@
 }
 
 // A name that does not decode and one that sounds_ does not find end in the same 404. `path` is
-// rebuilt from the encoded name, so the log shows what the client sent.
+// rebuilt from the encoded name, so the log shows what the client sent. The file is read whole even
+// for a range, so that the size in Content-Range and the bytes sent come from the same read.
 HttpResponse HttpRoutes::sound(const HttpRequest& request, const std::string& encodedName) {
     const std::string path = std::string(kSoundPrefix) + encodedName;
     auto name = percentDecode(encodedName);
@@ -290,7 +347,28 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in) return refuse(request, http::status::not_found, path, "sound unreadable");
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return reply(request, http::status::ok, std::move(data), audioType(*file));
+    const std::size_t size = data.size();
+    const auto range = requestedRange(request, size);
+    if (range && range->length == 0) {
+        HttpResponse outside = refuse(request, http::status::range_not_satisfiable, path,
+                                      "range is outside the sound");
+        // The size tells the client which ranges it may ask for instead.
+        outside.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return outside;
+    }
+    if (range) data = data.substr(range->first, range->length);
+    HttpResponse response =
+        reply(request, range ? http::status::partial_content : http::status::ok, std::move(data),
+              audioType(*file));
+    response.set(http::field::accept_ranges, "bytes");
+    if (range) {
+        // Content-Range names the last byte sent, not the one after it.
+        const std::size_t last = range->first + range->length - 1;
+        response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+    }
+    return response;
 }
 
 HttpResponse HttpRoutes::remoteConfig(const HttpRequest& request, const std::string& query) {
